The query DISPlay:MESSage:DATA? fails for some texts that really are on the message line. The line also shows messages from the rest of the program. When such a text is longer than a client may set, or contains a line feed or any other character outside printable ASCII, the query ends in an error and answers neither the text nor the error state.

A client should always get the answer: up to 2000 characters of the text, with each non-printable character, line feeds included, given as a blank. The checks on texts that clients send must stay as they are.

DISPlay:MESSage:DATA is a method with two children, message_str and as_error. As a command it shows the text on the message line. As a query it runs Update, which fetches the status window, takes its GetText and IsError, and writes both into the two children so that they can be answered. The weakness is in how the text gets into message_str.

Update writes the text with ScpiLeafOnly("message_str", this) << status->GetText() followed by Command(). That is the same route a client's parameter takes, so the text passes the leaf's Validate. MessageTextLeaf only sets keep-on-preset in its Init, so the string leaf's defaults apply: a maximum length of 254 without truncation, and printable ASCII only. A longer text raises -223, and a character outside 0x20 to 0x7E raises -224.

Those rules suit something a client sends, but the text on the line need not come from a client. ShowErrorText, ShowInfoText and ShowScpiErrorText put texts there from anywhere in the program, and nothing in their contracts promises 254 printable characters. A system message with a degree sign, or a parser error that quotes a long command, can be on the line quite legitimately.

The failure is also badly timed. The exception leaves Update before the as_error line runs, so the client gets neither the text nor the flag. The error of the failed query is then probably reported on the status line itself, in which case asking for the message can replace the message being asked for.

Take a line that shows 300 letters A as an error. Today the Command() on message_str throws -223, as_error is never written, and the query fails. With the change, message_str holds all 300 letters, as_error is set to true, and both are answered.

As a second example, take the text "Temp 85", then the byte 0xB0, then "C", a line feed and "high". Today that is -224, because both the byte 0xB0 and the line feed are outside printable ASCII. Afterwards the answer is "Temp 85 C high", with one blank in place of each of the two bytes. A text of 2100 characters is answered as its first 2000.

The fix has to separate a text that was set from a text that was read back. Cleaning the text is not enough by itself, because a leaf's Query validates the current value in place before it appends it. Even if Update stored 300 characters directly, the query of the leaf would refuse them a moment later. So MessageTextLeaf needs to remember where its value came from. HoldLineText stores the line's text and marks it with fromLine_, and Query appends such a value as it is. For every other value it uses the base Query, with the validation it has today.

The simplest alternative is to cut the text to 254 characters in Update. That stops the error, but it drops the end of a long message without telling anyone, and the end of an error text is often the useful part. Raising the leaf's maximum length to 2000 would keep the text, but it would also accept commands that are refused with -223 today. Catching the exception in Update would be worse still, because the query would then answer an old text as if it were on the line.

Another tempting option is to give MessageTextLeaf its own Update that reads the status window. That would break the command. Apply of the method fetches its parameter with ScpiLeafOnly("message_str", this).Query(), and a query runs Update first, so the client's new text would be overwritten by the one already on the line. Reading the line therefore stays in the method's Update, and the leaf is only handed the result.

The order inside Set matters. The base Set stores a value only after it has been validated, so I clear fromLine_ after the base call returns. If a client sends a text that is refused, the exception skips that statement, and the leaf keeps both the line's text and its mark. Clearing the flag first would leave a 300-character text marked as a client's, and the next query of the leaf alone would fail with -223.

For the cleaning there is already BlankNonPrintables, but it deliberately leaves a line feed alone, because the echo window starts a new line there. The message line has one row, and a raw line feed in a response can be taken by a remote client for the end of the response. So the function takes a second argument that says what becomes of a line feed. The echo text passes LineFeed::Keep and gets exactly what it gets now. The message text passes LineFeed::Blank.

The read-back still needs some upper limit. SCPI_MAX_STR_LEN, which is 2000, is the longest text a string leaf can be given as its maximum, and the echo text already uses it, so I take the same value for the line. Cutting comes before blanking, which avoids work on characters that are dropped anyway. Since blanking replaces one byte by one byte, it does not change the length.

The method needs to reach the leaf with its real type, and Add returns exactly that reference, so Init can keep a pointer to it. The child is owned by the method and lives as long as it does, and Init runs before any query. When there is no status window, Update still returns early and both children keep their values. The as_error child keeps its present route, since a bool cannot fail the leaf's check.

A test should put texts on the line through the program's own functions and not through the command. It should cover a text of 254 characters, one of 300, one above 2000, one with a byte above 0x7E and one with a line feed, and check both answered values each time. It should also check that a command with 300 characters still fails with -223 and one with a line feed with -224, also directly after a long line text has been read. Finally, an echo text with a line feed must come back with the line feed in place.

@@ -2,6 +2,10 @@
 // and DISPlay:MESSage (the status window's message line). None of these
 // leaves is preset or saved: what a client or macro wrote stays on screen
 // across a preset and is not part of a state file.
+//
+// A text that a client sends is checked before it is taken. The text read
+// back from the message line may come from any part of the program, so it is
+// made fit for an answer and never refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +30,18 @@
 
 constexpr size_t kEchoMaxLen = SCPI_MAX_STR_LEN;  // 2000 characters
 
-// Every byte outside printable ASCII other than the line feed becomes a
-// blank; the echo window starts a new line at a line feed.
-void BlankNonPrintables(std::string& text) {
+// What becomes of a line feed when a text is made printable: the echo
+// window starts a new line at it (Keep), the message line has one row only
+// (Blank).
+enum class LineFeed { Keep, Blank };
+
+// Every byte outside printable ASCII becomes a blank; a line feed does so
+// only with LineFeed::Blank.
+void BlankNonPrintables(std::string& text, LineFeed lineFeed) {
   for (char& c : text) {
+    if (c == '\n' && lineFeed == LineFeed::Keep) continue;
     const auto u = static_cast<unsigned char>(c);
-    if (c != '\n' && (u < 0x20 || u > 0x7E)) c = ' ';
+    if (u < 0x20 || u > 0x7E) c = ' ';
   }
 }
 
@@ -50,7 +60,7 @@
   }
   void Validate(std::string& value) override {
     if (value.size() > kEchoMaxLen) throw ScpiException(ScpiMgr::kScpiTooMuchData);
-    if (!setOnly_) BlankNonPrintables(value);
+    if (!setOnly_) BlankNonPrintables(value, LineFeed::Keep);
   }
   void Apply() override;
 
@@ -112,15 +122,56 @@
 
 namespace {
 
-// The message text parameter: kept on preset, empty at start.
+// The most characters of the message line that a query answers. It is not
+// the limit of a text that a client sets: that is the leaf's maximum length.
+constexpr size_t kLineTextMaxLen = SCPI_MAX_STR_LEN;
+
+// The message line's text as a query answers it: cut to kLineTextMaxLen
+// characters, its non-printables (line feeds too) blanked.
+std::string AnswerableText(std::string text) {
+  if (text.size() > kLineTextMaxLen) text.resize(kLineTextMaxLen);
+  BlankNonPrintables(text, LineFeed::Blank);
+  return text;
+}
+
+// The message text parameter: kept on preset, empty at start. It holds
+// either a text that was set, checked by the rules of a string leaf (-223
+// beyond the maximum length, -224 for a non-printable), or the text read
+// back from the message line, which those rules do not apply to.
 class MessageTextLeaf final : public brell_ScpiVar<ScpiVar_STR> {
  public:
   void Init() override { SetKeepOnPreset(true); }
+  void Set(ScpiArgs& args) override {
+    ScpiVar_STR::Set(args);
+    // Not reached when the text was refused: the leaf then still holds what
+    // it held before.
+    fromLine_ = false;
+  }
+  // The base validates the value before it answers it, and would refuse a
+  // long text of the line.
+  void Query(ScpiArgs& args) override {
+    if (!fromLine_) {
+      ScpiVar_STR::Query(args);
+      return;
+    }
+    args << value_;
+  }
+  // Takes the text the message line shows, whatever its length and
+  // characters.
+  void HoldLineText(const std::string& text) {
+    value_ = AnswerableText(text);
+    fromLine_ = true;
+  }
+
+ private:
+  bool fromLine_ = false;  // value_ was read back from the message line
 };
 
 // DISPlay:MESSage:DATA text,as_error: shows the text on the message line,
 // red as an error; an information text does not replace a shown error. The
-// query answers the line's text and whether it is an error.
+// query answers the line's text and whether it is an error. It does so for
+// any text on the line, also one the command would refuse: the answer is
+// cut and blanked as AnswerableText does.
 class MessageDataMethod final : public ScpiMethod {
  public:
   void Init() override {
@@ -129,7 +180,7 @@
         "message in white cannot overwrite previous message in red.");
     SetNoPreset();
     SetNoSave();
-    Add<MessageTextLeaf>("message_str");
+    text_ = &Add<MessageTextLeaf>("message_str");
     Add<BoolLeaf>("as_error", LeafAttr{}, false, nullptr, nullptr);
   }
   void Apply() override {
@@ -142,9 +193,15 @@
   void Update() override {
     const CStatusWnd* status = StatusWindow();
     if (!status) return;
-    (ScpiLeafOnly("message_str", this) << status->GetText()).Command();
+    // Handed over directly: a set of the leaf would check the text like a
+    // client's. The leaf cannot read the line in an Update of its own, since
+    // Apply queries it for the text to show.
+    text_->HoldLineText(std::string(status->GetText()));
     (ScpiLeafOnly("as_error", this) << status->IsError()).Command();
   }
+
+ private:
+  MessageTextLeaf* text_ = nullptr;  // the child "message_str", made by Init
 };
 
 }  // namespace
